Ending a database session currently counts as successful as soon as PostgreSQL accepts the request. The session may still be undoing its transaction and holding its locks, so an administrator who goes straight on to the blocked work can run into the same lock again. Success should mean that the session has really left the server. The call may wait up to about five seconds for that. If the session is still there afterwards, the call should fail with the existing message that the session of that process has not ended. If the check itself fails, the database's own message should be reported.

`endDatabaseSession` runs `pg_terminate_backend(pid)` over `pg_stat_activity` and looks at the boolean that comes back. A false value becomes the error 进程 %1 的会话没有结束, and a true value passes that check. The trouble is what true means. With a single argument, `pg_terminate_backend` only sends a signal and returns. It does not wait for the other process to react, so the present check confirms that the request was delivered and says nothing about whether the session is gone.

The difference matters because of why somebody ends a session. Usually it sits in an open transaction and holds a lock that others need. `DataServer.h` promises for this call that the open transaction is undone and its locks go, and `SessionsCommand.cpp` treats a true result as success. After the signal, the target still has to notice it, roll back and exit. This is normally quick, but nothing bounds it, and a caller that continues at once can meet the very lock it wanted to remove.

So I want the function to look at `pg_stat_activity` again after a successful signal and to return true only when the session has disappeared from it. That is the right place to look, because a PostgreSQL backend aborts its transaction and releases its locks before it clears its activity entry. PostgreSQL 14 also has a form of `pg_terminate_backend` with a timeout argument, which would be shorter. I do not use it, because nothing here says that the server is at least version 14, and on an older server the statement would fail outright. Polling needs only the view that this code already reads.

The pid alone is not a safe identity while waiting. The operating system may give the same number to a new connection just after the old one exits, and the wait would then watch the wrong session. I therefore take `backend_start` as text in the same statement that sends the signal, and the polling query must match both the pid and that text. PostgreSQL hides `backend_start` from a login without the right to see another login's details, even though such a login may be allowed to end the session. `coalesce` turns that null into `-` in both statements, so the comparison then rests on the pid alone instead of never matching and reporting an early success.

The wait needs a limit, since a process can be stuck for a long time. I choose 5000 milliseconds in total with a pause of 50 milliseconds between two looks. `waitForSessionEnd` reads the deadline before each query, so a look that starts after the limit is the last one, and a session that leaves during the final pause is still recognised. The last pause and the last query can come on top, so the five seconds are approximate. The pause uses `QThread::msleep`, which blocks the calling thread. That is acceptable for an administrator's command, which has nothing else to do in the meantime.

Suppose pid 4711 needs 200 milliseconds to roll back. Under the present code the row holds true, the check passes and the caller goes on while the rollback is still running. Under the new code the first look finds the row, the thread pauses, and after a few more looks the query returns no row. `ended` becomes true and no error is set. If 4711 is still there after the limit, `ended` stays false and the caller gets 进程 4711 的会话没有结束, where today it would be told that all went well.

I reuse that message on purpose. It says that the session has not ended, which is exactly the case after a timeout as well as after a refused signal. A new text would also need an entry in the English catalogue that `ServerText.h` mentions. When the signal is refused, the wait is skipped and the same message follows as before. When a polling query fails, I pass on the database's own errors joined by line feeds, because at that point it is unknown whether the session ended, and claiming either outcome would be a guess.

One condition remains to be checked. PostgreSQL may keep the activity view fixed within a transaction, so polling works only if each `query` call runs outside an explicit `begin`. That is probably how this call is used, since ending a session is a command of its own. Inside a transaction the wait could run to its limit and report a failure although the session has gone.

A test against a real PostgreSQL server should open a second connection, let it change a row in an open transaction, end it through `endDatabaseSession`, and then query `pg_stat_activity` immediately. The old pid must be missing, and the row must be free to lock without waiting. A fake `Backend` can pin down the rest: a row that never disappears gives false with the existing message, a failing second query gives that query's error, and a first column of false sends no polling query at all.

@@ -3,9 +3,17 @@
 #include "DataServer.h"
 #include "ServerText.h"
 
+#include <QDeadlineTimer>
+#include <QThread>
+
 namespace server {
 
 namespace {
+
+// How long endDatabaseSession waits for the session to leave the server, and the pause between
+// two looks (milliseconds).
+constexpr qint64 SessionEndLimit = 5000;
+constexpr unsigned long SessionEndPause = 50;
 
 // Shared gate for both session calls: only a backend named exactly "POSTGRESQL" passes, and the
 // error text is written only when the caller gave a place for it.
@@ -16,6 +24,28 @@
     if (error)
         *error = ServerText::tr("只有 PostgreSQL 数据库有会话可以查看或结束");
     return false;
+}
+
+// Waits until the session of process pid that began at started has left the server, at most
+// SessionEndLimit; ended tells whether it has. False with errors when that cannot be told.
+// The start time keeps a new session that was given the same pid from being taken for the old one.
+bool waitForSessionEnd(Backend& backend, int pid, const QString& started, bool& ended,
+                       QStringList& errors)
+{
+    const QDeadlineTimer deadline(SessionEndLimit);
+    for (;;) {
+        // Read before the query, so that the last look comes after the limit.
+        const bool lastLook = deadline.hasExpired();
+        platform::DataTable table;
+        if (!backend.query(QStringLiteral("select pid from pg_stat_activity where pid = $1 "
+                                          "and coalesce(backend_start::text, '-') = $2"),
+                           {QString::number(pid), started}, table, errors))
+            return false;
+        ended = table.rows.isEmpty();
+        if (ended || lastLook)
+            return true;
+        QThread::msleep(SessionEndPause);
+    }
 }
 
 QString textOf(const platform::Variant& value)
@@ -63,7 +93,10 @@
     platform::DataTable table;
     QStringList errors;
     // The pid filter keeps the caller's own session from ever being ended.
-    if (!m_backend->query(QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity "
+    // The start time is null, read as "-", where the login may not see it.
+    if (!m_backend->query(QStringLiteral("select pg_terminate_backend(pid), "
+                                         "coalesce(backend_start::text, '-') "
+                                         "from pg_stat_activity "
                                          "where datname = current_database() and pid = $1 "
                                          "and pid <> pg_backend_pid()"),
                           {QString::number(pid)}, table, errors)) {
@@ -77,7 +110,17 @@
             *error = ServerText::tr("这个数据库上没有进程 %1 的其他会话").arg(pid);
         return false;
     }
-    if (!table.rows.first().first().toBool()) {
+    // True in the first column says only that the session was told to end: it still has to undo
+    // its transaction and release its locks before it is gone.
+    const QList<platform::Variant>& row = table.rows.first();
+    bool ended = false;
+    if (row[0].toBool()
+        && !waitForSessionEnd(*m_backend, pid, textOf(row[1]), ended, errors)) {
+        if (error)
+            *error = errors.join(QLatin1Char('\n'));
+        return false;
+    }
+    if (!ended) {
         if (error)
             *error = ServerText::tr("进程 %1 的会话没有结束").arg(pid);
         return false;
